In the compiled vector classes, several facts about each class are matched by position or by hand. The names of the prototype functions stand in one list and their method ids in another. An id that is missing or misplaced still compiles and attaches functions to the wrong names. The conversion of what shift returns is also chosen by hand for each class, and a wrong choice compiles as well and changes values silently. Both pairings should be impossible to get out of step. Scripts must see the same prototype functions, in the same order, and the same shift results as today.

The class initialisers make nineteen prototype functions for each vector class. Today the names live in kNames inside installPrototype, and the method ids live in a brace list inside the cinit member of VECTOR_MEMBERS. Nothing but the index connects the two, and the comment in installPrototype says so: index 10 is "pop" in one place and fn_pop in the other.

The parameter type gives only half a check. installPrototype takes a reference to an array of nineteen std::uint32_t, so a list of twenty ids is rejected. A list of eighteen is accepted, because a braced initialiser may be shorter than the array and the remaining elements become 0. Two ids in swapped order are accepted too, since every id has the same type.

Suppose somebody drops method::S##_fn_pop from the list. Under the present lines "pop" at index 10 gets the id of fn_push, "push" gets fn_reverse, and the shift continues down to "splice", which gets fn_unshift. "unshift" at index 18 gets id 0. All of this compiles, and it happens in all four classes at once, because they share the macro.

The second pairing is the toR argument of VECTOR_MEMBERS. Each of the four lines at the end passes a result conversion, resultAsAtom, resultAsInt, resultAsUint or resultAsNumber, and AS3_shift and fn_shift apply it to the atom that shift returns. The arguments E and R beside it are checked by the compiler, because they appear in the signatures of members that the generated struct already declares. toR is not checked in that way.

Take a Number vector whose first element is 1.5. With resultAsNumber, shift gives 1.5, which is right. If the line for Vector_double named resultAsInt instead, the body would still compile, because an int32 converts implicitly to the double return type, and shift would give 1. Nothing is wrong in the lines as they stand, but the arrangement lets such a slip through without a word.

For the prototype functions I want the name and the id to come from one token. A small helper macro, VECTOR_ENTRY(S, name), expands to the pair of #name and method::S##_fn_##name, so writing pop once produces both the string "pop" and the id of fn_pop. A misspelt name then asks for an id that does not exist, which is a compile error instead of a wrong binding.

I considered keeping installPrototype and adding a static_assert on the number of ids. That would catch a short list but not two swapped entries, and the two lists would still have to be read side by side. Writing the pairs out by hand in cinit would be better, yet a string could still stand next to the wrong id. Generating both halves from one word removes that case as well, and the macro already builds its ids by token pasting.

With the pairs built in cinit, installPrototype has no work left, so it goes. cinit calls compiled::installPrototypeFunctions directly with self->prototypeObject(), which is the same call that installPrototype makes now. The entries keep their present order, from toString to unshift, so the functions are still created in that order. If an entry were forgotten in future, only that one function would be missing and the other eighteen would keep their own names.

For shift, the element kind should decide the conversion by itself. Each Kind already has convert, which brings an untyped value to the element's machine form, and I expect the int, uint and Number versions to make the same core calls as resultAsInt, resultAsUint and resultAsNumber. That has to be confirmed for each kind before the four functions go. I then add shiftElement to VectorHalf, which calls shift and passes the atom through K::convert.

The object kind is the exception, and it is the one trap here. Its convert serves searched values and turns undefined into null, whereas resultAsAtom returns the atom unchanged. If shiftElement used convert for every kind, an empty object vector would answer null where it answers undefined today, and so would a stored undefined. I therefore branch with if constexpr on K::kClass and return the atom as it is for CoreClass::VectorObject. The branch has to be resolved at compile time, so that returning an Atom is never compiled for the numeric kinds.

The empty cases stay as they are. shift returns atom::kUndefined when the length is 0. Through toInt32 and toUint32 that becomes 0, through toNumber it becomes NaN, and the object vectors keep undefined. p__shift returns the atom from shift without a conversion today, and I leave it on shift. The check for a fixed vector sits inside shift, ahead of any conversion, so its RangeError does not move.

I could instead add a separate result conversion to each Kind. That would repeat the numeric conversions under a second name and bring back three places that must agree. A single branch for the one kind that differs is shorter, and the comment beside it can say why the difference exists. E and R stay as macro arguments, because the declared signatures already hold them to the right types.

Some comments have to follow. The comment on the int kind says that convert is used just by the prototype functions indexOf and lastIndexOf, which stops being true once shiftElement uses it. The closing comment about adding an element kind lists a result conversion among the things to write, and that item disappears. The legend above VECTOR_MEMBERS stays correct, since it never mentions toR. The new helper macro is undefined together with VECTOR_MEMBERS, so it does not leak further.

Tests should pin down what scripts can observe. For each of the four classes, each of the nineteen names on the prototype should behave as its own function, with pop, push, shift and unshift as the most telling cases, because a misalignment shows there at once. For shift, the useful values are 1.5 from a Number vector, 4294967295 from a uint vector, and the empty vector of each kind, with undefined for the object vectors. The existing checks of vectorClamp do not touch any of this.

@@ -70,8 +70,9 @@
 template <class V>
 struct Kind;
 
-// The int kind. convert is used just by the prototype functions indexOf and lastIndexOf, which
-// receive the searched value untyped; the AS3 methods already receive a machine int32 and skip it.
+// The int kind. convert brings an untyped value to the machine form: the searched value of the
+// prototype functions indexOf and lastIndexOf (the AS3 methods already receive a machine int32 and
+// skip it), and for the three numeric kinds also the atom that shift returns (shiftElement).
 template <>
 struct Kind<zemplar::IntVectorObject> {
   using Element = std::int32_t;
@@ -357,6 +358,21 @@
     self->_spliceHelper(0, 0, 1, atom::kNullObject, 0);
     return x;
   }
+  // The result of shift in the machine form of the element, for the typed member and the prototype
+  // function; pop needs no such step, as the native already gives the machine form. The element
+  // kind alone decides the conversion.
+  static Element shiftElement(MethodEnv* env, V* self) {
+    const Atom x = shift(env, self);
+    if constexpr (K::kClass == CoreClass::VectorObject) {
+      // The atom is the result itself. K::convert is meant for searched values and would turn the
+      // undefined of an empty vector, or a stored one, into null.
+      return x;
+    } else {
+      // Also settles what an empty vector gives: undefined becomes 0 for int and uint, and NaN for
+      // Number, which keeps it apart from a stored 0.
+      return K::convert(env->core(), x);
+    }
+  }
   // Copies a range into a new vector and leaves the receiver alone. For length 5, slice(1, -1)
   // gives first 1 and limit 4, so three elements are copied starting from offset 1.
   static Atom slice(MethodEnv* env, V* self, double start, double end) {
@@ -466,46 +482,46 @@
     for (std::uint32_t i = 0; i < atoms.size(); ++i) atoms[i] = rest->getUintProperty(i);
     return atoms;
   }
-
-  // The nineteen prototype functions, in the order the initialiser makes them.
-  static void installPrototype(MethodEnv* env, zemplar::ClassClosure* self, const std::uint32_t (&methods)[19]) {
-    // The names are tied to the method ids by index alone, so this list and the one in the cinit
-    // members must keep the same order: index 10 is "pop" here and fn_pop there. An id list that
-    // is too long does not compile, but a shorter one does, and its last entries would be 0.
-    static constexpr const char* kNames[19] = {"toString", "toLocaleString", "join", "concat", "every",
-                                               "filter", "forEach", "indexOf", "lastIndexOf", "map",
-                                               "pop", "push", "reverse", "shift", "slice",
-                                               "some", "sort", "splice", "unshift"};
-    // The functions go onto the prototype object of the class, where untyped calls find them. That
-    // is why they take the receiver as an atom and cast it, unlike the AS3 methods.
-    compiled::installPrototypeFunctions(
-        env, self->prototypeObject(),
-        {{kNames[0], methods[0]},   {kNames[1], methods[1]},   {kNames[2], methods[2]},   {kNames[3], methods[3]},
-         {kNames[4], methods[4]},   {kNames[5], methods[5]},   {kNames[6], methods[6]},   {kNames[7], methods[7]},
-         {kNames[8], methods[8]},   {kNames[9], methods[9]},   {kNames[10], methods[10]}, {kNames[11], methods[11]},
-         {kNames[12], methods[12]}, {kNames[13], methods[13]}, {kNames[14], methods[14]}, {kNames[15], methods[15]},
-         {kNames[16], methods[16]}, {kNames[17], methods[17]}, {kNames[18], methods[18]}});
-  }
 };
 
 }  // namespace
+
+// One prototype function of the struct S: its script name and its method id,
+// both made from the same word, so that they cannot be paired wrongly. The
+// functions go onto the prototype object of the class, where untyped calls
+// find them; that is why they take the receiver as an atom and cast it.
+#define VECTOR_ENTRY(S, name) {#name, method::S##_fn_##name}
 
 // Each specialisation's members hand over to VectorHalf of its object type.
 // S: the generated struct; V: the native instance type; C: the native class
 // type; E: the machine form of the element; R: of the element result.
-#define VECTOR_MEMBERS(S, V, C, E, R, toR)                                                                           \
+#define VECTOR_MEMBERS(S, V, C, E, R)                                                                                \
   void S::iinit(MethodEnv* env, zemplar::V* self, std::uint32_t length, bool fixed) {                               \
     VectorHalf<zemplar::V>::iinit(env, self, length, fixed);                                                         \
   }                                                                                                                  \
   void S::cinit(MethodEnv* env, zemplar::C* self) {                                                                  \
     Frame frame(env);                                                                                                \
-    VectorHalf<zemplar::V>::installPrototype(                                                                        \
-        env, self,                                                                                                   \
-        {method::S##_fn_toString, method::S##_fn_toLocaleString, method::S##_fn_join, method::S##_fn_concat,        \
-         method::S##_fn_every, method::S##_fn_filter, method::S##_fn_forEach, method::S##_fn_indexOf,               \
-         method::S##_fn_lastIndexOf, method::S##_fn_map, method::S##_fn_pop, method::S##_fn_push,                    \
-         method::S##_fn_reverse, method::S##_fn_shift, method::S##_fn_slice, method::S##_fn_some,                    \
-         method::S##_fn_sort, method::S##_fn_splice, method::S##_fn_unshift});                                      \
+    compiled::installPrototypeFunctions(                                                                             \
+        env, self->prototypeObject(),                                                                                \
+        {VECTOR_ENTRY(S, toString),                                                                                  \
+         VECTOR_ENTRY(S, toLocaleString),                                                                            \
+         VECTOR_ENTRY(S, join),                                                                                      \
+         VECTOR_ENTRY(S, concat),                                                                                    \
+         VECTOR_ENTRY(S, every),                                                                                     \
+         VECTOR_ENTRY(S, filter),                                                                                    \
+         VECTOR_ENTRY(S, forEach),                                                                                   \
+         VECTOR_ENTRY(S, indexOf),                                                                                   \
+         VECTOR_ENTRY(S, lastIndexOf),                                                                               \
+         VECTOR_ENTRY(S, map),                                                                                       \
+         VECTOR_ENTRY(S, pop),                                                                                       \
+         VECTOR_ENTRY(S, push),                                                                                      \
+         VECTOR_ENTRY(S, reverse),                                                                                   \
+         VECTOR_ENTRY(S, shift),                                                                                     \
+         VECTOR_ENTRY(S, slice),                                                                                     \
+         VECTOR_ENTRY(S, some),                                                                                      \
+         VECTOR_ENTRY(S, sort),                                                                                      \
+         VECTOR_ENTRY(S, splice),                                                                                    \
+         VECTOR_ENTRY(S, unshift)});                                                                                 \
   }                                                                                                                  \
   zemplar::V* S::s_p_castToThisType(MethodEnv* env, zemplar::C* /*self*/, Atom value) {                              \
     Frame frame(env);                                                                                                \
@@ -565,7 +581,7 @@
   }                                                                                                                  \
   R S::AS3_shift(MethodEnv* env, zemplar::V* self) {                                                                 \
     Frame frame(env);                                                                                                \
-    return toR(env->core(), VectorHalf<zemplar::V>::shift(env, self));                                              \
+    return VectorHalf<zemplar::V>::shiftElement(env, self);                                                          \
   }                                                                                                                  \
   Atom S::p__shift(MethodEnv* env, zemplar::V* self) {                                                               \
     Frame frame(env);                                                                                                \
@@ -657,7 +673,7 @@
   }                                                                                                                  \
   R S::fn_shift(MethodEnv* env, Atom self) {                                                                         \
     Frame frame(env);                                                                                                \
-    return toR(env->core(), VectorHalf<zemplar::V>::shift(env, VectorHalf<zemplar::V>::receiver(env, self)));        \
+    return VectorHalf<zemplar::V>::shiftElement(env, VectorHalf<zemplar::V>::receiver(env, self));                   \
   }                                                                                                                  \
   Atom S::fn_slice(MethodEnv* env, Atom self, Atom start, Atom end) {                                                \
     Frame frame(env);                                                                                                \
@@ -681,29 +697,16 @@
     return VectorHalf<zemplar::V>::fnUnshift(env, self, rest);                                                       \
   }
 
-namespace {
-// The four result conversions share one signature, so that the member macro can call its toR
-// argument the same way for each class. They are applied to what shift returns; pop needs none, as
-// the native already gives the machine form. For object vectors the atom is the result itself.
-Atom resultAsAtom(DudCore*, Atom a) { return a; }
-// Also settles what an empty int vector gives: shift returns undefined for it, which ToInt32 makes
-// 0.
-std::int32_t resultAsInt(DudCore* core, Atom a) { return core->toInt32(a); }
-std::uint32_t resultAsUint(DudCore* core, Atom a) { return core->toUint32(a); }
-// An undefined from an empty vector becomes NaN here, which keeps it apart from a stored 0; the
-// int and uint vectors cannot make that distinction.
-double resultAsNumber(DudCore* core, Atom a) { return core->toNumber(a); }
-}  // namespace
-
 // Each line defines the full set of members for one generated struct, and the struct name also
 // forms the names of its method ids. A further element kind would need a Kind specialisation, a
-// result conversion, a line here and its own newThisType below.
-VECTOR_MEMBERS(__AS3___vec_Vector_object, ObjectVectorObject, ObjectVectorClass, Atom, Atom, resultAsAtom)
-VECTOR_MEMBERS(__AS3___vec_Vector_int, IntVectorObject, IntVectorClass, std::int32_t, std::int32_t, resultAsInt)
-VECTOR_MEMBERS(__AS3___vec_Vector_uint, UIntVectorObject, UIntVectorClass, std::uint32_t, std::uint32_t, resultAsUint)
-VECTOR_MEMBERS(__AS3___vec_Vector_double, DoubleVectorObject, DoubleVectorClass, double, double, resultAsNumber)
+// line here and its own newThisType below.
+VECTOR_MEMBERS(__AS3___vec_Vector_object, ObjectVectorObject, ObjectVectorClass, Atom, Atom)
+VECTOR_MEMBERS(__AS3___vec_Vector_int, IntVectorObject, IntVectorClass, std::int32_t, std::int32_t)
+VECTOR_MEMBERS(__AS3___vec_Vector_uint, UIntVectorObject, UIntVectorClass, std::uint32_t, std::uint32_t)
+VECTOR_MEMBERS(__AS3___vec_Vector_double, DoubleVectorObject, DoubleVectorClass, double, double)
 
 #undef VECTOR_MEMBERS
+#undef VECTOR_ENTRY
 
 // newThisType: an instance method of the object vectors (the element type is
 // the receiver's), a class method of the typed ones.
